Simplify the replay driver without changing what it does. At present `main` expands arguments, opens files, copies bytes, calls the target and reports errors in one body, with separate branches for a folder argument and a file argument. The folder walk also builds each entry's path twice. The rule for what an argument stands for should live in one place, and replaying a single input should be readable separately from the loop over inputs. Messages, exit codes, the order of work and the exactly sized buffer given to the target must stay as they are.

The rule that a folder stands for the files directly inside it is split between two functions today. `filesIn` knows how to list a folder, but `main` decides whether an argument is a folder at all, and it has a separate `push_back` for the plain file case. The result is a nested branch in which one arm checks for emptiness and inserts a range while the other adds a single string. Both arms do the same job, which is to turn one argument into some inputs.

The second half of `main` has a similar problem. The loop over `inputs` opens the stream, reports a failure, reads the bytes, copies them and calls `LLVMFuzzerTestOneInput`, all inline. The comment about the copy is the most important remark in that loop, and it sits in the middle of the program's control flow. There is also a smaller repetition in the folder walk, where `dir + "/" + name` is written once for the `isDirectory` test and again for `push_back`. Those two expressions have to agree, so the path should be built once.

I let the listing function answer the whole question. `filesIn` becomes `inputsFrom`, which returns a vector holding just the argument when that argument is not a directory, and otherwise walks the folder as before. `main` then has one path: it asks for the inputs, rejects an empty answer and appends the rest. The emptiness check can safely apply to both cases, because a plain file always yields exactly one element. Only a folder can therefore reach the "holds no input" message, as is the case now.

For the other half I move the body of the loop into `replay`, which takes a path and returns a `bool`. It prints the "cannot read" message itself, since it is the function that knows the open failed, and `main` turns `false` into exit code 2. Returning the exit code from `replay` directly would also work, but then the helper would have to know about process status, and I prefer to keep that in `main`.

I considered dropping the intermediate `bytes` vector and filling a `std::vector<std::uint8_t>` straight from the stream iterators, which looks like an obvious saving. It would be wrong here. `istreambuf_iterator` is a single-pass iterator, so the vector cannot know the length in advance and grows as it reads, which usually leaves spare capacity behind the last byte. A small read past the end could then land inside the allocation. Building `data` from the finished `bytes` range gives the constructor a known length, and that is what the existing comment relies on. Both vectors and the comment move together.

Another tempting cut is the test for "." and "..", because both are normally directories and `isDirectory` would skip them anyway. That depends on `stat` succeeding, however. In a folder that can be listed but not searched, `stat` fails, `isDirectory` returns false, and the two names would be taken as inputs. I keep the name test and run it before the path is built.

Take a folder `corpus` that holds files `a` and `b` and a subfolder `old`. Under the present lines `isDirectory(arg)` is true, `filesIn` skips `old`, and `corpus/a` and `corpus/b` are appended to `inputs`. Under the new lines `inputsFrom("corpus")` returns the same two paths and they are appended by the same `insert`. For the argument `corpus/a`, the present code takes the `else` arm and pushes that one string, while the new code gets a vector with that one string and inserts it.

The order of failures matters as well. All arguments are expanded before anything is replayed, so with `corpus/a` followed by an empty folder `empty`, the program prints "replay: empty holds no input" and returns 2 without calling the target. I keep the two loops separate so that this remains true. An unreadable file is still discovered only when its turn comes, after the earlier inputs have run. An empty string argument is not a directory, so it still goes through as a path and fails to open.

A test should pin down those outcomes from outside the process: a file alone, a folder with a nested folder, an empty folder after a valid file, and a missing path. The checks are the exit code, the text on stderr and the count in "replayed %zu input(s)", which is 2 for the `corpus` example. An empty file is worth including too, since the target is still called for it with a size of 0. Both helpers stay inside the unnamed namespace, so the change has no effect on linkage with the fuzz targets.

@@ -23,19 +23,38 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::vector<std::string> filesIn(const std::string& dir) {
+// The inputs an argument stands for: the file itself, or the files directly in a folder.
+std::vector<std::string> inputsFrom(const std::string& arg) {
+    if (!isDirectory(arg)) return {arg};
     std::vector<std::string> files;
-    if (DIR* handle = ::opendir(dir.c_str())) {
+    if (DIR* handle = ::opendir(arg.c_str())) {
         while (const dirent* entry = ::readdir(handle)) {
             const std::string name = entry->d_name;
-            if (name == "." || name == ".." || isDirectory(dir + "/" + name)) continue;
-            files.push_back(dir + "/" + name);
+            if (name == "." || name == "..") continue;
+            const std::string path = arg + "/" + name;
+            if (!isDirectory(path)) files.push_back(path);
         }
         ::closedir(handle);
     }
     // A fixed order makes a failing run repeatable.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Runs one file through the target. Returns false, with a message, if it cannot be read.
+bool replay(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+    // Copied into a buffer of its own size, so that a read past the end is caught by
+    // the sanitizers as it is under the engine.
+    std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+    return true;
 }
 
 }  // namespace
@@ -45,29 +64,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (!arg.empty() && arg[0] == '-') continue;  // libFuzzer options: ignored here
-        if (isDirectory(arg)) {
-            const auto files = filesIn(arg);
-            if (files.empty()) {
-                std::fprintf(stderr, "replay: %s holds no input\n", arg.c_str());
-                return 2;
-            }
-            inputs.insert(inputs.end(), files.begin(), files.end());
-        } else {
-            inputs.push_back(arg);
+        const auto files = inputsFrom(arg);
+        if (files.empty()) {
+            std::fprintf(stderr, "replay: %s holds no input\n", arg.c_str());
+            return 2;
         }
+        inputs.insert(inputs.end(), files.begin(), files.end());
     }
     for (const auto& path : inputs) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
-            return 2;
-        }
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
-        // Copied into a buffer of its own size, so that a read past the end is caught by
-        // the sanitizers as it is under the engine.
-        std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        if (!replay(path)) return 2;
     }
     std::printf("replayed %zu input(s)\n", inputs.size());
     return 0;
